The virtual PC loses track of a drive's free space in two situations. When a planned commit fault empties a file, the space its contents took is never given back. When a file is deleted while a handle is still open on it, cutting it through that handle credits its old contents a second time, and whatever is written to it afterwards stays charged even after the last handle closes. Tests that read free space after such a run get wrong numbers. The drive should end up with the right amount in both situations, and free space right after a delete should read as it does today.

The free space of a drive is one number, `free`, and several services adjust it by hand. `Create` adds the old size before it clears the contents, `Write` subtracts the difference in length in two separate branches, and `Delete` adds `Freed`. The number is right only if every place that changes a file's length also remembers to change `free`, and nothing in the code ties the two together.

`Commit` is the place that forgets. When its planned fault comes due, it calls `bytes.clear()` on the node and sets the position to 0, but it leaves `free` alone. Take a drive with 1000 bytes free and a new file of 300 bytes. The write brings `free` to 700, the failed commit empties the file, and `free` stays at 700. Deleting the file afterwards does not help, because `Freed` falls back to the size, which is now 0. Those 300 bytes are gone for the rest of the test.

The second problem concerns a file that is deleted while a handle is open on it. `Delete` credits the size at once and moves the node to `deleted`, so the handle keeps working. `Write`, however, does not know that the contents have already been paid back. With the same numbers, `free` goes from 700 to 1000 on the delete. If the program then seeks to 0 and writes 0 bytes, the cut subtracts 0 - 300, and `free` becomes 1300 on a drive that started with 1000.

Growth after the delete goes wrong in the other direction. If the program writes 200 more bytes at position 300, `free` drops to 800. `Close` stamps the time and erases the handle but leaves `free` alone, so nothing ever returns those 200 bytes. The comment beside `deleted` says that nodes are kept while a handle may still point at one, but neither `Close` nor `Delete` removes any from that list.

I could patch each spot separately: one more addition in `Commit`, a deleted flag tested in both branches of `Write`, and another addition in `Close`. That would repeat the arithmetic in more places, which is how `Commit` came to miss it. I prefer to give `Drive` one function that changes a file's length and settles the space in the same step, and to let `Create`, `Write`, `Commit` and the final close go through it.

For that function to treat deleted files correctly, the node has to remember how much of its contents the drive has already got back. I add `returned` to `Node`, which is 0 as long as the file has a name and takes the current length when the file is deleted. What a file still takes from its drive is then its length minus `returned`, and `Held` expresses that. For a file that still has its name, this is simply the length, so the ordinary cases come out as they do now.

`Resize` adds `Held` to `free`, changes the length, and subtracts the new `Held`. It also lowers `returned` when the file gets shorter than that. Without this step, a deleted file of 300 bytes that is cut to 0 could grow back to 300 at no cost. With it, the cut leaves `free` at 1000, growing back to 300 bytes brings it to 700, and the last close restores 1000.

One alternative is to hold the whole credit back until the last handle closes, as POSIX file systems do. That would change what `FreeBytes` says directly after `Delete`, and tests may well rely on that number. `FreedByDelete` is also described in the interface as what deleting the file would give back to its drive. I therefore keep the immediate credit and settle only what happens to the file after that point.

The last close needs a way to tell whether other handles remain. `Release` copies the entry, erases it, and asks `IsOpen` whether another handle still points at the node. Only when none does, and the node is in `deleted`, does it resize the file to 0 and destroy it. A scan of the handle table is cheap, because `NewHandle` only gives out numbers from 5 to 19. A counter on the node would be one more thing to keep in step.

`Discard` does the matching work for `Delete`. It credits the drive, unlinks the node, and puts it into `deleted` only if a handle is open on it. Otherwise the node is destroyed as the function returns. This makes `deleted` hold just the nodes that are still needed, and the search in `Release` stays short. `Delete` refuses directories before it gets there, so no entries can disappear along with a node.

In `Write`, the amount that fits is still free space plus length minus position, and `Room` now computes it. With a size of 100, 50 bytes free and the position at 90, it gives 60, as before. The formula also holds for a deleted file, because `returned` never exceeds the length, so any growth is charged in full. A write of 0 bytes still leaves the length and the free space alone when the room is negative, and a larger write still puts only what fits.

Files with an explicit `freed` value need a little care. `Freed` keeps its rule that a negative value falls back to the length, so a file set to give back 0 still gives back 0 when it is deleted. `GiveBack` sets `returned` to the full length in that case too, because `freed` has then settled the old contents once and for all. Only growth after the delete is returned on the last close. `Create` still credits the full length of a file that it cuts, whatever `freed` says.

For callers, the results and log texts of these services stay as they are, apart from numbers that depend on the corrected free space. A write after a failed commit may now fit where it was cut short before, and one that follows a cut of a deleted file may no longer fit on space that never existed. A test that pins today's figure after a failed commit would need another number, and I think that is unlikely.

Tests should pin the sequences above with `SetFreeBytes` at 1000. After 300 bytes and a failed commit, `FreeBytes` should give 1000, and still 1000 after a delete. For a file of 300 bytes that is deleted while open, it should give 1000 right after the delete and 1000 after a cut to 0. In a separate run, growing the deleted file by 200 bytes should give 800, and closing the handle 1000. One more case with two handles on the deleted file should show that the first close leaves 800 and the second restores 1000.

@@ -5,6 +5,11 @@
  * whether a planned fault is due, act on the tree and add a line to the log. Exit, and ReadKey
  * with no key left, leave the program by a longjmp to the innermost Run, so they need a Run in
  * progress.
+ *
+ * While a program runs, the length of a file changes only through Drive::Resize, which settles the
+ * drive's free space in the same step. Setting up goes around it on purpose, since that spends no
+ * space. A file deleted while a handle is open on it lives on without a name until its last handle
+ * closes.
  */
 #include "hosts/virtual_pc/virtual_pc.h"
 
@@ -105,14 +110,25 @@
   uint8_t attr = 0;
   uint16_t date = 0, time = 0;
   int64_t freed = -1;  // what deleting gives back, when not the size
+  // How many of the bytes the drive has been given back already although the file still has them: 0
+  // while the file has a name, and its length at the moment it is deleted. It is never more than
+  // the length, see Drive::Resize.
+  int64_t returned = 0;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> entries;  // in the order made, as a DOS directory
 };
 
+static int64_t Length(const Node& node) { return static_cast<int64_t>(node.bytes.size()); }
+
+// What a file still takes of its drive. With a name that is its whole length. A file deleted at
+// 300 bytes and grown to 500 through an open handle holds 200, because deleting it has settled the
+// first 300.
+static int64_t Held(const Node& node) { return Length(node) - node.returned; }
+
 // Zero is a real setting here (deleting gives nothing back), so only a negative `freed` falls back
 // to the size.
 static int64_t Freed(const Node& node) {
-  return node.freed >= 0 ? node.freed : static_cast<int64_t>(node.bytes.size());
+  return node.freed >= 0 ? node.freed : Length(node);
 }
 
 // `current` and the parents of the top entries point into `root`, which is held by value, so a
@@ -122,6 +138,30 @@
   Node root;
   int64_t free = 0;
   Node* current = nullptr;
+
+  // How many bytes fit into the file from this position on. Bytes written over old ones cost no
+  // space: with a length of 100, 50 free and the position at 90, the room is 60, which is 10 old
+  // bytes and 50 new ones. It is negative when the position lies further past the end than the
+  // drive has space.
+  int64_t Room(const Node& file, int64_t pos) const { return free + Length(file) - pos; }
+
+  // Gives the file a new length and takes the difference from the free space, or gives it back.
+  // Growth is filled with zero bytes. Whether the growth fits is for the caller to ask, with Room.
+  void Resize(Node* file, int64_t length) {
+    free += Held(*file);
+    // Bytes cut off a deleted file were paid for when it was deleted, so they give nothing now.
+    // Should the file grow again, the new bytes count in full.
+    file->returned = std::min(file->returned, length);
+    file->bytes.resize(length);
+    free -= Held(*file);
+  }
+
+  // The space side of deleting. The drive has the space at once, even when a handle keeps the
+  // contents alive, and `returned` sees to it that the same bytes are not given back again.
+  void GiveBack(Node* file) {
+    free += Freed(*file);
+    file->returned = Length(*file);
+  }
 };
 
 // Where a path leads. `named` when its last component is an entry name: then
@@ -169,7 +209,9 @@
   std::map<char, Drive> drives;
   char current = 'C';
   std::map<int, OpenFile> handles;
-  std::vector<std::unique_ptr<Node>> deleted;  // kept while a handle may still point at one
+  // Files that were deleted while a handle was open on them. Each stays until its last handle
+  // closes; a file that no handle has open is destroyed at once and never gets here.
+  std::vector<std::unique_ptr<Node>> deleted;
   std::map<std::string, std::string> env;
   std::map<std::string, Fault> faults;
   int faults_injected = 0;
@@ -340,6 +382,35 @@
     return -kErrTooManyOpenFiles;
   }
 
+  bool IsOpen(const Node* node) const {
+    for (auto& h : handles)
+      if (h.second.node == node) return true;
+    return false;
+  }
+
+  // Deletes a file that has a name. The node outlives its name only when a handle is open on it,
+  // which would otherwise point at freed memory.
+  void Discard(Drive* drive, Node* file) {
+    drive->GiveBack(file);
+    std::unique_ptr<Node> owned = Unlink(file);
+    if (IsOpen(file)) deleted.push_back(std::move(owned));
+  }
+
+  // Gives up an open handle. When it was the last one on a deleted file, the file goes too, and
+  // the drive gets back what was written to it after the deletion.
+  void Release(int16_t handle) {
+    // A copy, because the entry is gone before the node is looked at.
+    const OpenFile closed = handles.at(handle);
+    handles.erase(handle);
+    if (IsOpen(closed.node)) return;
+    auto it = std::find_if(deleted.begin(), deleted.end(),
+                           [&](auto& e) { return e.get() == closed.node; });
+    // Not among the deleted ones: the file still has its name and stays in its directory.
+    if (it == deleted.end()) return;
+    closed.drive->Resize(closed.node, 0);
+    deleted.erase(it);
+  }
+
   // Asking counts as a use, so an operation must ask once per call. With n = 2 the second call
   // fails and the third works again; with `from_then_on` the third and later ones fail too.
   bool Fails(const std::string& operation) {
@@ -641,11 +712,10 @@
   } else {
     Node* file = w.node;
     if (file) {
-      // The old contents go back to the free space before they are cleared. The node stays the
+      // Cutting the file to nothing gives the space of its old contents back. The node stays the
       // same one, so it keeps its first spelling, and other handles open on it now see an empty
       // file.
-      w.drive->free += static_cast<int64_t>(file->bytes.size());
-      file->bytes.clear();
+      w.drive->Resize(file, 0);
       file->attr = kAttrArchive;
       file->date = impl_->now_date;
       file->time = impl_->now_time;
@@ -668,7 +738,8 @@
     f->node->date = impl_->now_date;
     f->node->time = impl_->now_time;
   }
-  impl_->handles.erase(handle);
+  // `f` points at nothing after this, and neither does its node if the file was deleted.
+  impl_->Release(handle);
 }
 
 void VirtualPc::Seek(int16_t handle, int32_t position) {
@@ -707,33 +778,22 @@
   OpenFile* f = impl_->Handle(handle);
   uint16_t put = 0;
   if (!impl_->Fails("write") && f && f->can_write) {
-    std::string& bytes = f->node->bytes;
-    int64_t size = static_cast<int64_t>(bytes.size());
-    // Bytes written over old ones cost no space. With a size of 100, 50 free and the position at
-    // 90, the room is 60: 10 old bytes and 50 new ones.
-    int64_t room = f->drive->free + size - f->pos;  // bytes that may end past the position
+    Node* file = f->node;
+    int64_t room = f->drive->Room(*file, f->pos);
     if (count == 0) {
-      if (room >= 0) {
-        // Works both ways: cutting 100 bytes to 30 subtracts -70 and so gives 70 back, while
-        // growing takes the difference away.
-        f->drive->free -= f->pos - size;
-        bytes.resize(f->pos);
-      }
+      // Works both ways: cutting 100 bytes to 30 gives 70 back, while growing takes the difference
+      // away.
+      if (room >= 0) f->drive->Resize(file, f->pos);
     } else {
-      // The room can be negative when the position lies further past the end than the drive has
-      // space; nothing is written then.
+      // With negative room nothing is written.
       put = static_cast<uint16_t>(std::max<int64_t>(0, std::min<int64_t>(count, room)));
     }
     if (put) {
       int64_t end = f->pos + put;
-      if (end > size) {
-        f->drive->free -= end - size;
-        // Any gap between the old end and the position is filled with zero bytes, and was paid for
-        // above as part of the growth. The copy must come after this, since resizing may move the
-        // data.
-        bytes.resize(end);
-      }
-      std::copy_n(buffer, put, &bytes[f->pos]);
+      // Any gap between the old end and the position is filled with zero bytes and paid for as part
+      // of the growth. The copy must come after this, since resizing may move the data.
+      if (end > Length(*file)) f->drive->Resize(file, end);
+      std::copy_n(buffer, put, &file->bytes[f->pos]);
       f->pos = end;
     }
     // Set by a write of 0 bytes and by one that found no room as well, so Close stamps the clock
@@ -772,7 +832,8 @@
     err = kErrInvalidHandle;
   } else if (impl_->Fails("commit")) {
     err = kErrAccessDenied;
-    f->node->bytes.clear();
+    // Contents that never reached the disk take no room on it, so the drive gets their space back.
+    f->drive->Resize(f->node, 0);
     f->pos = 0;
   }
   log_.push_back("commit " + std::to_string(handle) + " -> " + std::to_string(err));
@@ -913,10 +974,8 @@
   } else if (w.node->dir || (w.node->attr & kAttrReadOnly)) {
     err = kErrAccessDenied;
   } else {
-    w.drive->free += Freed(*w.node);
-    // The node is moved aside, not destroyed, because a handle may still be open on it and would
-    // point at freed memory.
-    impl_->deleted.push_back(impl_->Unlink(w.node));
+    // The space counts as free from here on, even when an open handle keeps the contents alive.
+    impl_->Discard(w.drive, w.node);
   }
   log_.push_back("delete " + text + " -> " + std::to_string(err));
   return err;
